A food stand can play the serve animation for a place that has no plate. Refilling a place asks the animator for its serve, and that request stays pending until the animator reaches it. If the plate is taken before then, the request survives, and the serve plays later over an empty place. The same leftover can remain on a look that the stand has just switched away from, although that look should be full and idle. A serve that has not begun should be dropped in both cases. Plates, cooking and refill order should behave as they do now.

Refill does two things to show a returned plate: it activates the object in `Foods[place]`, and it sets the trigger `kServe[place]` on the animator. The first takes effect at once. The second is only a request, because an animator trigger stays set until a transition that tests it fires or until somebody resets it. Nothing in the present code ever resets it.

Take is where this goes wrong. It calls `SetCooking(true)`, hides the plate and stops the cooking-off routine, but it leaves the serve trigger of that place alone. If the animator has not yet reached the request, the place is now empty while the animator still intends to serve it. This can happen when the animator is in a state that has no way into that serve yet. It can also happen when the controller is still loading, since parameters set before it arrives are kept and handed over to it.

Take place 0 as an example. Refill returns 0, shows the plate and sets `Serve_0`. Before that trigger is consumed, `Take(0)` succeeds and hides the plate. Under the present lines `Serve_0` is still set, so the serve plays at the next chance with no plate on the place. Under the new lines `Take(0)` also resets `Serve_0`, so nothing is left to play. When place 0 is refilled again, the trigger is set anew and that serve goes ahead normally.

TakeOver has the same gap on the look that is left behind. It clears the queue of `previous`, shows all its plates, stops its routine and sets its cooking to false, but a pending serve survives. Suppose `previous` has place 1 empty and `Serve_0` still pending. Today `previous` ends up with both plates shown and `Serve_0` still set, which is not idle. With the change both of its triggers are reset, while the new look shows place 0 with its plate and place 1 without it, exactly as before. Deactivating an animator normally brings back default parameters when it is activated again, so the leftover is often harmless. However, an animator can be told to keep its state, and a request made before the controller arrives probably outlives the hiding as well.

The cause is that the plate object and the serve trigger are two halves of how one place is shown, yet each operation handles them separately. I could add a `ResetTrigger` call to Take and another to the `previous` loop, but then the next operation that touches a plate could forget it again. I prefer a single helper, `ShowPlace`, which takes one of three values: `Plate::Gone`, `Plate::Standing` or `Plate::Served`. The plate is active for the last two, and the trigger is set only for `Served` and reset otherwise. A full place without a serve and a place being served then become different things by name, which two booleans at each call would not make clear.

The helper can live in the anonymous namespace as a free function, because `Foods` and `Animator` are public members of the look. The class keeps its interface, and TakeOver can apply the same function to both `*this` and `previous`. The null checks for a missing plate and a missing animator move into the helper, so a stand that draws nothing still works. `Take` checks the range of `place` before it gets there, and the other calls use a queued place or a loop bounded by `kPlaces`, so indexing `kServe` stays safe.

I considered carrying a pending serve over to the new look in TakeOver and decided against it. That function already lets the new look be idle at once when all its places are full, rather than continue a cooking-off, and starting a serve there would contradict that. The new look therefore shows its full places as `Standing`, which also clears any request of its own from an earlier time on show. The comment above TakeOver should say this.

A serve that has already begun is a different matter. Its trigger has been consumed by then, so resetting it does nothing, and the animator's own states decide how that animation ends. One side effect is worth knowing: an animator without the `Serve_` parameters may now give its unknown-parameter warning at the first take rather than at the first refill.

A test should use a controller whose transition into the serve cannot fire yet. After Refill, `GetBool("Serve_0")` should be true. After `Take(0)` it should be false, and a second Refill should make it true again. A second case should set up a pending serve, call TakeOver, and check that neither look has a serve trigger set, that `previous` shows both plates, and that the new look has the same take order. It is also worth checking that taking place 1 leaves a pending `Serve_0` alone, since each place owns only its own request.

@@ -9,8 +9,29 @@
 namespace Tamri {
 namespace {
 
-// The trigger of a refilled place, by its number.
+// The trigger of a refilled place, by its number. It stays set until the
+// animator comes to the serve, which may be after the plate is taken again.
 constexpr std::array<const char*, FoodStandModel::kPlaces> kServe{"Serve_0", "Serve_1"};
+
+// How a place is shown.
+enum class Plate {
+    Gone,      // empty, waiting for its refill
+    Standing,  // full, with nothing left to animate
+    Served,    // full, its plate brought by the animator
+};
+
+// Shows a place of a look: its plate and its serve always change together, so
+// a serve the animator has not begun is dropped once it no longer applies.
+// Either may be missing where nothing is drawn.
+void ShowPlace(const FoodStandModel& look, int place, Plate plate) {
+    if (platform::GameObject* object = look.Foods[place]) object->SetActive(plate != Plate::Gone);
+    if (!look.Animator) return;
+    if (plate == Plate::Served) {
+        look.Animator->SetTrigger(kServe[place]);
+    } else {
+        look.Animator->ResetTrigger(kServe[place]);
+    }
+}
 
 }  // namespace
 
@@ -20,7 +41,8 @@
     if (place < 0 || place >= kPlaces || !IsFull(place)) return false;
     takeOrder[queued++] = place;
     SetCooking(true);
-    if (Foods[place]) Foods[place]->SetActive(false);
+    // A serve still waiting from the last refill would play without its plate.
+    ShowPlace(*this, place, Plate::Gone);
     StopRoutine(cookingOffRoutine);
     return true;
 }
@@ -30,8 +52,7 @@
     const int place = takeOrder[0];
     std::shift_left(takeOrder.begin(), takeOrder.end(), 1);
     --queued;
-    if (Foods[place]) Foods[place]->SetActive(true);
-    if (Animator) Animator->SetTrigger(kServe[place]);
+    ShowPlace(*this, place, Plate::Served);
     return place;
 }
 
@@ -57,20 +78,22 @@
 
 // A look that is shown again starts its animator afresh, so what it animates
 // is set anew here. A cooking-off under way is not carried over: the new look
-// is idle at once when all its places are full.
+// is idle at once when all its places are full. Nor is a serve that has not
+// begun: the new look has the plates of its full places standing already, and
+// the previous one keeps no serve to play when it is shown again.
 void FoodStandModel::TakeOver(FoodStandModel& previous) {
     takeOrder = previous.takeOrder;
     queued = previous.queued;
     for (int place = 0; place < kPlaces; ++place) {
-        if (Foods[place]) Foods[place]->SetActive(IsFull(place));
+        ShowPlace(*this, place, IsFull(place) ? Plate::Standing : Plate::Gone);
     }
     SetCookingSpeed(previous.cookingSpeed);
     SetCooking(HasEmptyPlace());
     StopRoutine(cookingOffRoutine);
 
     previous.queued = 0;
-    for (platform::GameObject* plate : previous.Foods) {
-        if (plate) plate->SetActive(true);
+    for (int place = 0; place < kPlaces; ++place) {
+        ShowPlace(previous, place, Plate::Standing);
     }
     previous.StopRoutine(previous.cookingOffRoutine);
     previous.SetCooking(false);
